When a sync test calls `edit` with an id that the local store does not hold, nothing happens. The store ignores the update, the helper returns normally, and the test goes on as if the note had changed. A mistyped or stale id then shows up much later as a puzzling sync assertion, or not at all.

`edit` and `createNote` should make the running test fail, without aborting it, when the local row does not hold the requested text after the write. The failure should name the entry. Successful writes should behave as they do today.

`edit` advances the manual clock by a second, then runs `store::updateEntryContent` in a database job and discards everything about the outcome. The repository's contract is that an update of an unknown id changes nothing and raises nothing. That is reasonable for the application, but in a fixture it turns a wrong id into a silent no-op. `createNote` relies on the same call for its text: it creates the entry, writes the content and returns `entry.id` without looking at the row again.

The effect matters because sync tests are mostly about which version wins. A test that believes it has made a local edit, but has not, exercises a different scenario from the one it describes. If its assertions are about the remote side winning, it may even pass. The fixture is the right place to catch this, since it knows both the id and the text that the caller wanted stored.

The write and the read-back belong in one database job. Jobs for one database run in arrival order on a single worker thread, so a row read inside the same job is exactly the one this write left behind. Calling `row(id)` afterwards would need a second job, and some tests edit while a push is in flight, so another job could get in between. I therefore want a small file-local function that updates the content and returns `getEntryById` for that id, used by both helpers.

The check itself should run after `onDb` has returned, on the test's own thread, so that the job only hands back data. A missing row is reported with `ADD_FAILURE`, and a differing body with `EXPECT_EQ`. Both are non-fatal, which suits `createNote`, because it has to return an id, and it leaves the control flow of `edit` alone. Throwing would be the other option, but `edit` can be called from a callback during a push, where an exception could be taken for a sync failure. Changing `edit` to return a bool would alter the fixture's header, and callers could still ignore the result.

Take `edit(QStringLiteral("no-such-id"), QStringLiteral("b, edited here"))` on a store without that entry. Today the clock moves by 1000 ms, the update touches no row and the call returns with no sign of trouble. With the check, the clock still moves by 1000 ms and the store is still unchanged, but the job returns an empty optional and the test fails with a message that contains `no-such-id` and the text that was not written. For `createNote(QStringLiteral("mine"))`, the job returns the new id together with the stored row, the decrypted body equals `mine`, and the caller gets the id as before.

I compare only the presence of the row and its text. Checking `updatedAt` or `syncStatus` as well is tempting, but those are what the sync tests themselves examine, sometimes with a deliberately slow clock, and the fixture should not take a position on them. The comparison needs the decryption that `text` already performs, so a shared function should do that for both. `text` keeps returning an empty string for a missing row, because its comment states that meaning and a test may depend on it.

`createNote` now needs two values from its job, the id and the row. A `std::pair` carries them, which calls for `<utility>`. Keeping the id separate means that the failure message can name the entry even if the row were somehow absent. The comment at the top of the file should also mention that local writes are checked. One limitation is that the failure location points into the fixture rather than at the calling test line, which is why the message includes the text as well as the id.

A test for this can wrap an `edit` of an unknown id in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and match on the id. It should also pin down that an ordinary `createNote` followed by `edit` reports nothing and that `text` returns the edited body. An existing test that deliberately edits an absent entry would start to fail. I expect there is none, but that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Implements the engine test fixture's helpers: a fixed token, and a session that exists only
  * while signedIn holds. Local notes are written and read through the store, each a one-second step
- * of the manual clock later. Backend rows are built as another device would push them, and remote
- * finds such a row again inside the fake backend's entries table.
+ * of the manual clock later, and a write that did not reach its row fails the test. Backend rows
+ * are built as another device would push them, and remote finds such a row again inside the fake
+ * backend's entries table.
  */
 #include "EngineFixture.h"
 
 #include "core/crypto/Envelope.h"
 #include "core/store/EntryRepository.h"
 
+#include <utility>
+
 namespace penlet::sync::test {
+
+namespace {
+
+QString bodyOf(const store::EntryRecord& entry, const QByteArray& key)
+{
+    return crypto::decrypt({entry.encryptedBlob, entry.nonce}, key);
+}
+
+// Writes the text and reads the row back. Called inside a database job, so no other job comes
+// between the two; nothing is returned for an id the store does not know.
+std::optional<store::EntryRecord> writeText(bridge::Connection& db, const Clock& clock, const QString& id,
+                                            const QString& text, const QByteArray& key)
+{
+    store::updateEntryContent(db, clock, id, text, key);
+    return store::getEntryById(db, id);
+}
+
+// The store ignores an update of an unknown id; in a test that is a mistake, so it is reported.
+void expectWritten(const std::optional<store::EntryRecord>& written, const QString& id, const QString& text,
+                   const QByteArray& key)
+{
+    if (!written) {
+        ADD_FAILURE() << "no local entry " << id.toStdString() << "; not written: \"" << text.toStdString()
+                      << '"';
+        return;
+    }
+    EXPECT_EQ(bodyOf(*written, key), text) << "local entry " << id.toStdString() << " holds another text";
+}
+
+} // namespace
 
 QCoro::Task<QString> EngineFixture::token()
 {
@@ -39,11 +72,12 @@
     // the awaited job.
     const QByteArray k = key;
     const Clock& c = clock;
-    return onDb([&c, k, text](bridge::Connection& db) {
+    const auto [id, written] = onDb([&c, k, text](bridge::Connection& db) {
         const store::EntryRecord entry = store::createEntry(db, c, std::nullopt, QStringLiteral("note"), k);
-        store::updateEntryContent(db, c, entry.id, text, k);
-        return entry.id;
+        return std::pair{entry.id, writeText(db, c, entry.id, text, k)};
     });
+    expectWritten(written, id, text, key);
+    return id;
 }
 
 void EngineFixture::edit(const QString& id, const QString& text)
@@ -51,7 +85,9 @@
     clock.advanceMs(1000);
     const QByteArray k = key;
     const Clock& c = clock;
-    onDb([&c, k, id, text](bridge::Connection& db) { store::updateEntryContent(db, c, id, text, k); });
+    const auto written =
+        onDb([&c, k, id, text](bridge::Connection& db) { return writeText(db, c, id, text, k); });
+    expectWritten(written, id, text, key);
 }
 
 std::optional<store::EntryRecord> EngineFixture::row(const QString& id)
@@ -64,7 +100,7 @@
     const auto entry = row(id);
     // An empty string stands for a missing row; otherwise the stored blob is decrypted with the
     // fixture key.
-    return entry ? crypto::decrypt({entry->encryptedBlob, entry->nonce}, key) : QString();
+    return entry ? bodyOf(*entry, key) : QString();
 }
 
 QJsonObject EngineFixture::remoteRow(const QString& id, const QString& text, const QString& updatedAt) const
